When several interface pairs of kind 2 name nodes outside the mesh, NUMEX3 and NUMEX4 stop at the first one, so bad input takes one run per mistake to correct. The refusal should report the bad pairs together, staying readable when there are many.

At present check_pairs calls tool_refuse inside its loop, at the first pair of kind 2 whose node is below 1 or above a.NP. As tool_refuse does not return, any later bad pair is found only after the first has been corrected and the program started again. Pair tables are probably prepared in one go, so a numbering mistake is likely to affect several entries at once.

I want the loop to finish, collecting the text for each bad pair, and to refuse once afterwards. Calling tool_refuse per pair cannot work because it ends the run, and printing separately would bypass the one place that formats the message with the routine name. A completely wrong table could produce a very long line, so I name at most kListedPairs pairs, which is 5, and add a count of the rest. The test itself stays as it is: pairs of other kinds are still ignored, because free_pair_velocities does not use them as an index.

Take a.NP = 120 and three pairs of kind 2 with nodes 0, 50 and 130. Today the message is "pair 1 names node 0 of 120" and pair 3 goes unmentioned. With the change it reads "pair 1 names node 0 of 120; pair 3 names node 130 of 120". If seven pairs are bad, the first five are named and the message ends with "; and 2 more".

With exactly one bad pair the text is the same as now, and with none the function returns without a refusal, including when NPAIR is 0. The check still only reads PAIRS, and the stop status remains the default of tool_refuse. A test should pin down the single-pair text, two bad pairs with a good one between them, and the boundary between five and six bad pairs, where the trailing count first appears as "; and 1 more". It should also confirm that an out-of-range node in a pair of another kind is neither named nor counted.

@@ -20,6 +20,8 @@
 
 constexpr int kFullExplicit = 3;
 constexpr int kFixedSet = 116;
+// A refusal names at most this many bad pairs and only counts the rest.
+constexpr int kListedPairs = 5;
 
 // Copies words 1..COPIED of the codes and fixes the rest.
 void fill_table(const NumexArgs& a, int copied) {
@@ -49,10 +51,19 @@
 void check_pairs(const char* routine, const NumexArgs& a, int NPAIR, const int32_t* PAIRS) {
   // Only pairs of kind 2 are tested, since free_pair_velocities uses no others as an index into
   // IW.
+  std::string listed;
+  int bad = 0;
   for (int p = 0; p < NPAIR; ++p)
-    if (PAIRS[2 * p + 1] == 2 && (PAIRS[2 * p] < 1 || PAIRS[2 * p] > a.NP))
-      tool_refuse(routine, "pair " + std::to_string(p + 1) + " names node " +
-                               std::to_string(PAIRS[2 * p]) + " of " + std::to_string(a.NP));
+    if (PAIRS[2 * p + 1] == 2 && (PAIRS[2 * p] < 1 || PAIRS[2 * p] > a.NP)) {
+      if (++bad > kListedPairs) continue;
+      if (bad > 1) listed += "; ";
+      listed += "pair " + std::to_string(p + 1) + " names node " + std::to_string(PAIRS[2 * p]) +
+                " of " + std::to_string(a.NP);
+    }
+  if (bad == 0) return;
+  // tool_refuse ends the run, so it is called once, after all pairs have been looked at.
+  if (bad > kListedPairs) listed += "; and " + std::to_string(bad - kListedPairs) + " more";
+  tool_refuse(routine, listed);
 }
 
 void free_pair_velocities(const NumexArgs& a, int NPAIR, const int32_t* PAIRS) {
